Let option values be given as `--option=value` as well as in the next argument. Today `--points=2001` is refused as an unknown argument, although many command-line tools accept that form, and the message does not say that only the '=' is the problem. `--points=2001` should mean what `--points 2001` means, and `--fault=delay=50` should give the fault `delay=50`. An option that takes no value should refuse one with a clear message, so `--pty=1` must not silently turn on the terminal. The two-argument form and its error messages stay as they are, and the usage text should describe both forms.

The loop in `parseCommandLine` takes each argument whole as `a` and compares it with the option names. An argument such as `--points=2001` equals none of them, so it falls through to the last `else`, which reports it as an unknown argument. Nothing in the loop looks at a '='. The cause is therefore simple: the option's name and the text of the argument are treated as the same thing.

The knowledge about each option is also spread over its branch. A branch learns that it needs a profile by calling `current()` and testing the pointer, and it learns that it needs a value by calling `value`. Options without a value call neither `value` nor `port`, so nothing outside the branch can say whether a given option takes a value. That question becomes important once a value can be attached to the name.

The smallest change would be to split at '=' and let the `value` lambda return the attached text when there is some. Options that take no value never call `value`, though, so `--pty=1` and `--no-files=0` would be accepted and the attached text ignored. The second case is the worse one, because the user would get the opposite of what the text suggests. Every branch without a value would then need a check of its own, and the next option somebody adds could easily miss it.

I prefer to state the two facts once per option. A small table, `kOptionSpecs`, lists each name with `takesValue` and `perInstrument`. A function, `readOption`, uses the table to turn the argument at position `i` into a name and a value before any branch runs. The branches then only store what they are given, and the repeated tests for a missing profile and a missing value disappear from them.

I considered putting a handler into each table row and dropping the `if` chain altogether. That would move all the range checks and their messages into separate functions for little gain, since the '=' form only needs the two facts. Keeping the chain leaves each option's own checks where a reader already finds them. The cost is that a name now appears both in the table and in a branch. The last `else` stays as a safeguard: a name that is listed but has no branch still ends in an error instead of being ignored.

The split happens at the first '='. The fault syntax itself contains one, as in `delay=50`, so `--fault=delay=50` has to give the name `--fault` and the value `delay=50`. Splitting at the last '=' would give the name `--fault=delay`, which does not exist. The same rule keeps a '=' inside a folder or file name intact, both for `--root` and for `--log`.

Only arguments that begin with `--` are split. The short form `-h` takes no value, and `-h=1` is not a usual way of writing anything, so it is looked up whole and refused as an unknown argument, as it is now. When a long name is unknown, the message quotes the complete argument rather than the part before the '='. Today's text for something like `--bogus=3` therefore stays the same, and the user sees exactly what was typed.

Take the arguments `--profile`, `TKD`, `--points=2001`. Under the present lines the third one reaches the last branch, and the call fails with `unknown argument '--points=2001'`. Under the new lines `readOption` yields the name `--points` and the value `2001`. The value passes the existing range check, and `points` of the last instrument becomes 2001, exactly as with two separate arguments.

Now take `--profile`, `TKD`, `--pty=1`. At present this is also an unknown argument. Afterwards the name is recognised, the table says that it takes no value, and the error reads `--pty takes no value, '--pty=1' gives one`. The call still returns false, so nothing that is rejected today for this reason becomes accepted, but the message now points at the actual mistake.

The order of the checks matters for the messages that exist. An instrument option without a profile fails at present before its value is looked for, because `current()` runs first in each branch. `readOption` keeps that order: the unknown name comes first, then the missing profile, then the value. A lone `--points` still gives `--points must follow a --profile`, and `--points` as the last argument after a profile still gives `--points needs a value`. The messages that quote the option's name, such as the one about port numbers, keep using `a`, which now never contains the '=' part.

An empty value after the '=' needs a decision. `--root=` gives an empty string, which is what an empty next argument gives today, so both spellings agree. For the numeric options the existing checks already reject empty text, and `--points=` fails with the range message. I see no reason to treat the attached form more strictly than the separate one.

With a value in the next argument, the loop index must still move past it, so `readOption` takes `i` by reference and advances it only in that case. With an attached value `i` stays where it is, and the argument after it is read as an option of its own. A mistake here would swallow an option after `--points=2001`, so a test should have `--pty` follow directly and check that both settings arrive.

`current()` can now return a reference, because `readOption` has already refused an instrument option when the list is empty. It is still called separately in each branch, so no reference is held while `--profile` appends to the vector. The comment about global options also has to change: they may stand before the first profile because their table rows do not set `perInstrument`. The usage text gets a short paragraph about the two forms near the top, since the rule holds for instrument and global options alike, and the comment at the head of the file mentions it too.

`main.cpp` passes the argument list and prints either the usage text or the error, and the signatures stay the same, so it needs no change. In the tests, I would compare the two spellings for a port, a folder, `--lifetime` and `--profile` itself, and add the fault with two '=' signs. On the refusing side I would pin `--pty=1`, `--help=1`, `-h=1`, `--points=` and an unknown name with a value. `--points=5` before any profile should also give the message about the profile, because that shows that the order of the checks has survived.

@@ -2,14 +2,16 @@
  * Turns the simulator's argument list into a CommandLine and supplies the usage text. Arguments
  * are read left to right: --profile appends an InstrumentConfig, and every instrument option edits
  * the one appended last, so it must follow a --profile; global options set fields of out.simulator
- * or of out itself. Each bad argument sets error and returns false at once, leaving out partly
- * filled. Checks that span several options run after the loop and are skipped when --help was
- * given.
+ * or of out itself. An option's value is the next argument or follows the option after a '='
+ * (--points 2001, --points=2001); readOption takes both forms apart, guided by kOptionSpecs. Each
+ * bad argument sets error and returns false at once, leaving out partly filled. Checks that span
+ * several options run after the loop and are skipped when --help was given.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "net_io.h"
 #include "profiles.h"
@@ -17,6 +19,85 @@
 namespace qv::sim {
 
 namespace {
+
+// What has to be known about an option before its value is read. parseCommandLine has a branch for
+// each name listed here.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool perInstrument;  // edits the last --profile's config, so it must follow one
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--profile", true, false},
+    {"--socket-port", true, true},
+    {"--vxi11", false, true},
+    {"--vxi11-port", true, true},
+    {"--pty", false, true},
+    {"--address", true, true},
+    {"--root", true, true},
+    {"--no-files", false, true},
+    {"--log", true, true},
+    {"--fault", true, true},
+    {"--points", true, true},
+    {"--opc-delay", true, true},
+    {"--signed-errors", false, true},
+    {"--portmapper-port", true, false},
+    {"--rpcbind", false, false},
+    {"--mdns", false, false},
+    {"--port-file", true, false},
+    {"--lifetime", true, false},
+    {"--exit-with-parent", false, false},
+};
+
+// nullptr when there is no such option.
+const OptionSpec* findOptionSpec(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at args[i] into name and value. A value stands either in the next argument, and
+// i then moves on to that one, or in the same argument after a '='. Only the first '=' splits, so
+// "--fault=delay=50" gives the value "delay=50"; "--root=" gives an empty value, just as an empty
+// next argument does. value is left alone for an option that takes none.
+bool readOption(const std::vector<std::string>& args, size_t& i, bool haveProfile, std::string& name,
+                std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    // Only a "--" option can carry its value, so "-h=1" is looked up, and refused, as a whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    const OptionSpec* spec = findOptionSpec(name);
+    if (!spec) {
+        // Stray words end up here too: after an option that takes no value, such as --pty, a
+        // following "5" is reported as an unknown argument.
+        error = "unknown argument '" + arg + "'";
+        return false;
+    }
+    // Checked before the value, so an option that lacks both is told about the --profile.
+    if (spec->perInstrument && !haveProfile) {
+        error = name + " must follow a --profile";
+        return false;
+    }
+    if (!spec->takesValue) {
+        if (eq == std::string::npos) return true;
+        error = name + " takes no value, '" + arg + "' gives one";
+        return false;
+    }
+    if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 
 // Accepts only a whole decimal integer within the inclusive range [min, max]: from_chars stops at
 // the first non-digit, so "80x" fails the end check, and it takes no leading '+' or blanks. A
@@ -42,6 +123,10 @@
     return "usage: quilvane-sim --profile FAMILY [instrument options] [--profile FAMILY ...] [global options]\n"
            "\n"
            "Serves simulated SCPI instruments on loopback (or inside a private network namespace).\n"
+           "\n"
+           "The value of an option is the next argument, or follows the option after a '=':\n"
+           "--points 2001 and --points=2001 mean the same, and --fault=delay=50 gives the\n"
+           "fault delay=50. Options shown without a value accept none.\n"
            "\n"
            "Instrument options (apply to the --profile before them):\n"
            "  --socket-port N     raw SCPI socket on port N (0: a free port)\n"
@@ -167,33 +252,20 @@
     out = CommandLine{};
     auto& instruments = out.simulator.instruments;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value by advancing the loop index, so the
-        // loop's own ++i then moves past it. When a is the last argument it reports the missing
-        // value and leaves v untouched.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        // The config an instrument option changes is the last --profile's. The pointer is used
-        // within the same step only, before any later push_back could move the vector.
-        auto current = [&]() -> InstrumentConfig* {
-            if (instruments.empty()) {
-                error = a + " must follow a --profile";
-                return nullptr;
-            }
-            return &instruments.back();
-        };
-        // Reads a port from the next argument; 0 is accepted, which the usage text describes as a
-        // free port. The error names both the option and the text given.
+        // The option's name without any "=value", and its value; v stays empty for an option that
+        // takes none. When the value is the next argument, readOption has advanced the loop index
+        // to it, so the loop's own ++i then moves past it.
+        std::string a;
+        std::string v;
+        if (!readOption(args, i, !instruments.empty(), a, v, error)) return false;
+        // The config an instrument option changes is the last --profile's; readOption has refused
+        // the option when there is none. The reference is used within the same step only, before
+        // any later push_back could move the vector.
+        auto current = [&]() -> InstrumentConfig& { return instruments.back(); };
+        // Stores the value as a port; 0 is accepted, which the usage text describes as a free
+        // port. The error names both the option and the text given.
         auto port = [&](int& target) {
-            std::string v;
             long long n = 0;
-            if (!value(v)) return false;
             if (!parseInt(v, n, 0, 65535)) {
                 error = a + ": '" + v + "' is not a port number (0..65535)";
                 return false;
@@ -201,12 +273,9 @@
             target = int(n);
             return true;
         };
-        // Scratch for values that are checked before they are stored.
-        std::string v;
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--profile") {
-            if (!value(v)) return false;
             // Once findProfile accepts it, the tag is stored as typed, and the instrument options
             // after it apply to this new config.
             if (!findProfile(v)) {
@@ -217,26 +286,17 @@
             c.profile = v;
             instruments.push_back(std::move(c));
         } else if (a == "--socket-port") {
-            auto* c = current();
-            // Short-circuit: with no profile the value is not consumed and current's error stands.
             // Giving the option twice keeps the later port.
-            if (!c || !port(c->socketPort)) return false;
+            if (!port(current().socketPort)) return false;
         } else if (a == "--vxi11") {
-            auto* c = current();
-            if (!c) return false;
-            c->vxi11 = true;
+            current().vxi11 = true;
         } else if (a == "--vxi11-port") {
-            auto* c = current();
-            if (!c || !port(c->vxi11Port)) return false;
+            if (!port(current().vxi11Port)) return false;
             // A given VXI-11 port also turns VXI-11 on.
-            c->vxi11 = true;
+            current().vxi11 = true;
         } else if (a == "--pty") {
-            auto* c = current();
-            if (!c) return false;
-            c->pty = true;
+            current().pty = true;
         } else if (a == "--address") {
-            auto* c = current();
-            if (!c || !value(v)) return false;
             in_addr addr{};
             std::string why;
             // The parsed address is thrown away; only the text is kept, and parseListenAddress's
@@ -245,62 +305,49 @@
                 error = "--address " + why;
                 return false;
             }
-            c->address = v;
+            current().address = v;
         } else if (a == "--root") {
-            auto* c = current();
             // The folder is stored without any check here.
-            if (!c || !value(c->root)) return false;
+            current().root = v;
         } else if (a == "--no-files") {
-            auto* c = current();
-            if (!c) return false;
-            c->seedFiles = false;
+            current().seedFiles = false;
         } else if (a == "--log") {
-            auto* c = current();
-            if (!c || !value(c->logFile)) return false;
+            current().logFile = v;
         } else if (a == "--fault") {
-            auto* c = current();
-            if (!c || !value(v)) return false;
             Fault f;
             // Parsed only to reject bad text early, with parseFault writing the error itself; the
             // raw string is what gets stored, and each --fault appends one more entry.
             if (!parseFault(v, f, error)) return false;
-            c->faults.push_back(v);
+            current().faults.push_back(v);
         } else if (a == "--points") {
-            auto* c = current();
             long long n = 0;
-            if (!c || !value(v)) return false;
             // Bounded by Instrument::kMaxPoints; 0 points is rejected.
             if (!parseInt(v, n, 1, Instrument::kMaxPoints)) {
                 error = "--points '" + v + "': expected 1.." + std::to_string(Instrument::kMaxPoints);
                 return false;
             }
-            c->points = uint32_t(n);
+            current().points = uint32_t(n);
         } else if (a == "--opc-delay") {
-            auto* c = current();
             long long n = 0;
-            if (!c || !value(v)) return false;
             // Bounded by Instrument::kMaxOpcDelayMs; 0 is accepted.
             if (!parseInt(v, n, 0, Instrument::kMaxOpcDelayMs)) {
                 error = "--opc-delay '" + v + "': expected 0.." + std::to_string(Instrument::kMaxOpcDelayMs) + " ms";
                 return false;
             }
-            c->opcDelayMs = uint32_t(n);
+            current().opcDelayMs = uint32_t(n);
         } else if (a == "--signed-errors") {
-            auto* c = current();
-            if (!c) return false;
-            c->signedErrors = true;
+            current().signedErrors = true;
         } else if (a == "--portmapper-port") {
-            // Global options never call current(), so they may appear anywhere, even before the
-            // first --profile.
+            // Global options are not marked perInstrument in kOptionSpecs and never call current(),
+            // so they may appear anywhere, even before the first --profile.
             if (!port(out.simulator.portmapperPort)) return false;
         } else if (a == "--rpcbind") {
             out.simulator.rpcbind = true;
         } else if (a == "--mdns") {
             out.simulator.mdns = true;
         } else if (a == "--port-file") {
-            if (!value(out.portFile)) return false;
+            out.portFile = v;
         } else if (a == "--lifetime") {
-            if (!value(v)) return false;
             // A repeated --lifetime keeps the last valid value.
             if (!parseSeconds(v, out.lifetimeSeconds)) {
                 error = "--lifetime '" + v + "': expected a positive number of seconds";
@@ -309,8 +356,8 @@
         } else if (a == "--exit-with-parent") {
             out.exitWithParent = true;
         } else {
-            // Stray words end up here too: after an option that takes no value, such as --pty, a
-            // following "5" is reported as an unknown argument.
+            // readOption has already refused every name missing from kOptionSpecs, so only a name
+            // that is listed there but has no branch above ends up here.
             error = "unknown argument '" + a + "'";
             return false;
         }
